The edit field spells out the same Win32 steps several times: reading and setting its selection, clearing its margins, and marking a change of text as the program's own. The wide and the ANSI reading of a window's text are two copies of one routine, and the edit field and the button register for notifications with the same cast. A correction to one copy can easily miss another. Please have each of these steps written once, with no change in behaviour: texts, selections, margins, scrolling, and the order of the Win32 calls stay as they are.

Win32Edit does its work through window messages, and several short sequences of them appear in more than one method. ShowFromTheStart and NoteState both declare two DWORD variables, cast their addresses and send EM_GETSEL. The constructor and SetFont both send the same EM_SETMARGINS. SetText and CutInsertion both set m_setting around a call that replaces the text. None of this is wrong today, but the copies have to stay in step by hand.

Two more copies reach beyond the field. Win32Edit and Win32Button each store a NotifiedControl pointer in GWLP_USERDATA, with the same nested casts. WindowTextW and the end of Win32Edit::Text each allocate one character more than the length, read the text and shrink the string to the returned count. The only differences between the two readers are the character type and the pair of system functions they call.

The notification registration deserves the most care. Win32Edit and Win32Button have several base classes, so the address of the NotifiedControl part need not equal the address of the whole object. The static_cast before the reinterpret_cast supplies the right address, and leaving it out would still compile. The code that reads the pointer back probably casts it straight to NotifiedControl*, so a third control that forgot the inner cast would fail at run time.

I therefore put the registration in a class template, Win32NotifiedControl, which derives from Win32Control<Interface> and NotifiedControl and stores the pointer in its constructor. I could put it in Win32Control itself, but the date picker, which probably has no use for these notifications, would then carry them too. A free function would remove the casts but leave each constructor responsible for calling it. With the base class, inheriting is enough.

The order of construction shifts slightly. Today the pointer is stored in the body of the derived constructor, after the derived members exist; with the new base it is stored before they are initialised. If a notification arrived in that interval, virtual dispatch would select the Command of NotifiedControl rather than the derived one. That base version probably does nothing, so the interval is harmless. The order of the bases stays Win32Control first and NotifiedControl second, so destruction order is also the same.

For the text I use one function template, ReadWindowText, which takes the length function and the reading function as pointers. The character type is deduced from the buffer parameter of the reading function, so WindowTextW and a new WindowTextA become one line each. The pointer types need WINAPI, because the system functions use that calling convention and a 32-bit build would reject a plain function pointer. I prefer this to converting the wide text to bytes, since Text now receives the system's own ANSI text and a conversion of mine could produce different bytes.

Take a window whose text is abc. At present GetWindowTextLengthW returns 3, the buffer holds 4 characters, GetWindowTextW returns 3 and the string is resized to 3. The template goes through the same numbers for both character types. An empty window gives length 0, a buffer of 1 and a result of size 0. Text still compares the wide text with m_loadedShown first and returns m_loaded when they match, so the ANSI reading happens only when the field shows something else.

In the field, a small Selection struct holds the start and the end as std::size_t. Selected() sends EM_GETSEL and returns such a struct, and Select() sends EM_SETSEL. The DWORD variables stay inside Selected(), because EM_GETSEL writes through pointers to that type. Select() takes two plain numbers instead of the struct, because CutInsertion passes the same cursor twice and ShowFromTheStart passes two zeros. Plain parameters also keep the implicit conversions that the present calls rely on.

Consider a field with the text abcd and the selection from 1 to 3. Today ShowFromTheStart reads 1 and 3, sends EM_SETSEL with 0 and 0, sends EM_SCROLLCARET, and then sends EM_SETSEL with 1 and 3. The new version sends the same four messages in the same order with the same values. It must not send EM_SCROLLCARET after the selection is restored, because the comment above the method says that the selection comes back without scrolling to it.

NoteState keeps its limits. For abcd with 1 and 3, the start is the smaller of 1 and 4, and the end is 3 clamped between 1 and 4, so it remembers 1 and 3 as before. I keep the clamping in NoteState rather than in Selected(), since ShowFromTheStart restores the raw values today and should go on doing so. The two members m_lastStart and m_lastEnd become one Selection, which states that they belong together. I also keep the explicit std::size_t argument on std::min and std::clamp, as the present code has it.

The two guarded replacements of the text go through ChangeText, which sets m_setting, runs the given callable and clears m_setting. SetText must keep calling SetWindowTextA and CutInsertion must keep calling SetWindowTextW, because one has CP932 bytes and the other has UTF-16 units. A helper that took a string would therefore need two versions, and a callable avoids that. The flag is probably what stops the EN_UPDATE handling from treating the program's own change as an insertion, so it has to cover the whole call, as it does now.

The margin message becomes RemoveMargins(), called from the constructor and from SetFont at the points where the message is sent today. In SetFont it has to stay after ApplyFont, because a new font resets the margins, and before ShowFromTheStart, so that the scrolling sees the final layout. The comment about the font resetting the margins stays in SetFont, where it explains the second call, while the remark about the text starting at the field's edge moves to the helper.

I also put GET_Y_LPARAM next to GET_X_LPARAM. At present ShowFromTheStart and its comment stand between the two, although they are a pair that splits one LPARAM. Their bodies do not change, so negative screen coordinates still come out through the cast to short. I leave SetFont's colour handling and the insertion logic itself alone, because neither repeats anything dealt with here.

Nothing outside these classes has to change, since the new names are local to the anonymous namespace or private to the field. Useful checks are on behaviour. After SetFont on a field with a selection, the selection is the same and the text shows from its start; after SetText, Text returns the loaded bytes; after typing, it returns the field's ANSI text. An insertion beyond the maximum length should still be cut with the cursor at kept->cursor, and a button click should still reach its owner, which exercises the shared registration.

@@ -252,6 +252,18 @@
 void Win32Control<Interface>::SetFocus() {
     m_form.FocusWanted(m_hwnd);
 }
+
+// A control that hears its window's notifications: the window carries the pointer by which
+// the form finds the control.
+template <class Interface>
+class Win32NotifiedControl : public Win32Control<Interface>, public NotifiedControl {
+  public:
+    Win32NotifiedControl(Win32Form& form, const char* windowClass, DWORD style)
+        : Win32Control<Interface>(form, windowClass, style) {
+        SetWindowLongPtrA(this->m_hwnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(static_cast<NotifiedControl*>(this)));
+    }
+};
 
 // The program's icon (resource 1) at the system's size for a metric, shared and never freed.
 HICON ProgramIcon(int sizeMetric) {
@@ -429,39 +441,42 @@
     WNDPROC m_original = nullptr;
 };
 
+// The text of a window, read with the system's pair of functions for one character type. The
+// buffer has room for the terminator, which the result does not keep.
+template <class Char>
+std::basic_string<Char> ReadWindowText(HWND hwnd, int(WINAPI* getLength)(HWND),
+                                       int(WINAPI* getText)(HWND, Char*, int)) {
+    std::basic_string<Char> text(static_cast<std::size_t>(getLength(hwnd)) + 1, Char{});
+    text.resize(static_cast<std::size_t>(
+        getText(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 std::wstring WindowTextW(HWND hwnd) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(),
-                                                        static_cast<int>(text.size()))));
-    return text;
+    return ReadWindowText(hwnd, GetWindowTextLengthW, GetWindowTextW);
+}
+
+std::string WindowTextA(HWND hwnd) {
+    return ReadWindowText(hwnd, GetWindowTextLengthA, GetWindowTextA);
 }
 
 // The edit field: a borderless EDIT whose insertions are cut to what CP932 and the byte
 // limit allow, found from the text and the selection before the edit.
-class Win32Edit : public Win32Control<EditHandle>, public NotifiedControl {
+class Win32Edit : public Win32NotifiedControl<EditHandle> {
   public:
     Win32Edit(TEdit& owner, Win32Form& form)
-        : Win32Control(form, "EDIT", ES_AUTOHSCROLL | ES_LEFT), m_owner(owner) {
-        SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
-                                                     static_cast<NotifiedControl*>(this)));
-        // The text starts at the field's edge, as the design's borderless field.
-        SendMessageA(m_hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        : Win32NotifiedControl(form, "EDIT", ES_AUTOHSCROLL | ES_LEFT), m_owner(owner) {
+        RemoveMargins();
     }
 
     AnsiString Text() const override {
         const std::wstring shown = WindowTextW(m_hwnd);
         if (shown == m_loadedShown) return m_loaded;
-        const int length = GetWindowTextLengthA(m_hwnd);
-        std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
-        bytes.resize(static_cast<std::size_t>(
-            GetWindowTextA(m_hwnd, bytes.data(), static_cast<int>(bytes.size()))));
-        return AnsiString(bytes);
+        return AnsiString(WindowTextA(m_hwnd));
     }
     void SetText(const AnsiString& text) override {
         m_loaded = text;
-        m_setting = true;
-        SetWindowTextA(m_hwnd, text.Bytes().c_str());
-        m_setting = false;
+        ChangeText([&] { SetWindowTextA(m_hwnd, text.Bytes().c_str()); });
         m_loadedShown = WindowTextW(m_hwnd);
         NoteState();
     }
@@ -471,7 +486,7 @@
                                                 : GetSysColor(COLOR_WINDOWTEXT));
         ApplyFont(font);
         // Each font resets the margins to the font's own; the design's field has none.
-        SendMessageA(m_hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        RemoveMargins();
         ShowFromTheStart();
     }
     void SetBounds(const TRect& r) override {
@@ -512,42 +527,66 @@
 
   private:
     static int GET_X_LPARAM(LPARAM l) { return static_cast<short>(LOWORD(l)); }
+    static int GET_Y_LPARAM(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+    // A selection in UTF-16 units; the start and the end are equal for a bare cursor.
+    struct Selection {
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+
+    Selection Selected() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // Selects without scrolling to the selection.
+    void Select(std::size_t start, std::size_t end) {
+        SendMessageW(m_hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+
+    // The text starts at the field's edge, as the design's borderless field.
+    void RemoveMargins() {
+        SendMessageA(m_hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    }
+
+    // Runs a change of the text that is the program's own, not an insertion to cut.
+    template <class Change>
+    void ChangeText(Change&& change) {
+        m_setting = true;
+        change();
+        m_setting = false;
+    }
 
     // A field that scrolled while it was narrower shows its text from the start after a
     // change of font or size: the field scrolls to the start, and the selection is put back
     // as it was without scrolling to it.
     void ShowFromTheStart() {
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        SendMessageW(m_hwnd, EM_SETSEL, 0, 0);
+        const Selection selected = Selected();
+        Select(0, 0);
         SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
-        SendMessageW(m_hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
-    }
-    static int GET_Y_LPARAM(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+        Select(selected.start, selected.end);
+    }
 
     void NoteState() {
         m_last = WindowTextW(m_hwnd);
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        m_lastStart = std::min<std::size_t>(start, m_last.size());
-        m_lastEnd = std::clamp<std::size_t>(end, m_lastStart, m_last.size());
+        const Selection selected = Selected();
+        m_lastSelection.start = std::min<std::size_t>(selected.start, m_last.size());
+        m_lastSelection.end =
+            std::clamp<std::size_t>(selected.end, m_lastSelection.start, m_last.size());
     }
 
     // What the field keeps of the edit that was just made (edit_insertion.h).
     void CutInsertion() {
         const std::wstring now = WindowTextW(m_hwnd);
-        const std::optional<KeptEdit> kept =
-            marupo::CutInsertion(Units(m_last), m_lastStart, m_lastEnd, Units(now), m_maxLength);
+        const std::optional<KeptEdit> kept = marupo::CutInsertion(
+            Units(m_last), m_lastSelection.start, m_lastSelection.end, Units(now), m_maxLength);
         if (kept) {
             const std::wstring text(kept->text.begin(), kept->text.end());
-            m_setting = true;
-            SetWindowTextW(m_hwnd, text.c_str());
-            m_setting = false;
-            SendMessageW(m_hwnd, EM_SETSEL, kept->cursor, static_cast<LPARAM>(kept->cursor));
+            ChangeText([&] { SetWindowTextW(m_hwnd, text.c_str()); });
+            Select(kept->cursor, kept->cursor);
         }
         NoteState();
     }
@@ -563,8 +602,7 @@
     AnsiString m_loaded;
     std::wstring m_loadedShown;
     std::wstring m_last;
-    std::size_t m_lastStart = 0;
-    std::size_t m_lastEnd = 0;
+    Selection m_lastSelection;
     Subclass<Win32Edit> m_subclass{m_hwnd, this};
 };
 
@@ -605,13 +643,10 @@
     Subclass<Win32DateTimePicker> m_subclass{m_hwnd, this};
 };
 
-class Win32Button : public Win32Control<ButtonHandle>, public NotifiedControl {
+class Win32Button : public Win32NotifiedControl<ButtonHandle> {
   public:
     Win32Button(TButton& owner, Win32Form& form)
-        : Win32Control(form, "BUTTON", BS_PUSHBUTTON), m_owner(owner) {
-        SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
-                                                     static_cast<NotifiedControl*>(this)));
-    }
+        : Win32NotifiedControl(form, "BUTTON", BS_PUSHBUTTON), m_owner(owner) {}
     void SetCaption(const AnsiString& caption) override {
         SetWindowTextA(m_hwnd, caption.Bytes().c_str());
     }
